The Windows test helpers give up the moment another program holds a file open. A virus scanner or search indexer that opens a file just written to a `TempDir` makes `WriteBytes` write nothing, makes `ReadBytes` return "<missing>", and makes the cleanup leave folders behind, so a test can fail for reasons unrelated to the editor. Opening and deleting should tolerate such a short hold by waiting for a limited time, about a second per call or per cleanup. If the file is still held after that, the outcome should be what it is today. A file that does not exist must still be answered without delay.

These helpers treat every failure as final. `WriteBytes` calls `CreateFileW` once and returns if the handle is `INVALID_HANDLE_VALUE`. `ReadBytes` does the same and returns "<missing>". `Remove` calls `DeleteFileW` once per file and `RemoveDirectoryW` once per folder, and it ignores both results. That is reasonable for a missing file, but on Windows a call can also fail because some other process has the file open at that instant. Scanners and indexers like to open files that have just been created, which is exactly what these helpers produce.

The consequences show up far from their cause. If `WriteBytes` loses that race on `user.txt`, the test goes on with the old content or with no file at all, and a later comparison fails as if the editor were wrong. The editor tests compare `ReadBytes` results directly with expected contents, so a single sharing violation there turns a correct save into a mismatch against "<missing>". The product's own file services are documented as waiting a moment for a file held this way, so the tests are currently less patient than the code they check.

I want one small object that decides whether a failed call deserves another try. `HeldFileWait::TryAgain` reads `GetLastError`, pauses for 20 ms and returns true when the error is a temporary one, and it allows 50 pauses in total. I count pauses instead of comparing clock readings because the limit only has to be approximate. `Sleep` may round each pause up, so the full wait is nominally one second and can be somewhat longer. Because `TryAgain` reads the thread's last error, it has to follow the failed call directly, and its comment says so.

The choice of errors matters more than the timing. `ERROR_SHARING_VIOLATION` is the direct sign of a conflicting open handle. `ERROR_DIR_NOT_EMPTY` is needed for `RemoveDirectoryW`: if the other program allowed deletion when it opened the file, `DeleteFileW` can succeed while the name remains until the last handle closes, and the folder then still counts as non-empty. I leave `ERROR_ACCESS_DENIED` out. It can also come from such a pending deletion, but it is equally what `CREATE_ALWAYS` gets for a read-only file, and there a wait would only slow the test down. A missing file gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so it gets its answer on the first attempt.

For the cleanup, the limit must belong to the whole tree and not to each call. With a fresh allowance for every file and folder, one file held permanently would cost a second for itself and another for each folder above it. The destructor therefore creates one `HeldFileWait` and `Remove` passes it by reference through its recursion. Once the 50 pauses are used up, each remaining deletion is still attempted once, so everything that can go does go.

I considered making `WriteBytes` throw when it cannot open the file, which would at least make the failure visible. That would change the documented contract that the helpers do not throw, and a brief hold would still fail the test, only with a clearer message. Opening with wider sharing flags is not enough either, because the other program's own sharing mode can still exclude us. Both openers need the same loop, so they share `OpenWhenFree`, which takes the access, sharing and disposition values that each of them already uses.

Take `ReadBytes` on a `group.txt` that a scanner holds without sharing for 100 ms. Today `CreateFileW` fails once with `ERROR_SHARING_VIOLATION` and the caller gets "<missing>". With the wait, the open fails a few times, about five at most with 20 ms pauses, then succeeds, and the caller gets the real bytes. `WriteBytes` on the same file writes nothing today, and afterwards it truncates the file and writes the new content as intended.

Now take a folder `board` containing a `user.txt` that stays locked for good. Today `DeleteFileW` fails once, `RemoveDirectoryW` fails once, and both names remain. With the wait, `DeleteFileW` is tried 51 times with 50 pauses between the attempts. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, finds no pauses left and gives up at once. The same names remain, about a second later. A test that deliberately keeps a handle open will notice that delay, but its result does not change.

A test should open a file with sharing mode 0, close it from a second thread after about 100 ms, and check that `ReadBytes` returns the content and that `WriteBytes` replaces it. A second case should hold the file throughout and expect "<missing>". For the cleanup, a handle released shortly after the `TempDir` destructor starts should leave nothing on disk. I would avoid tight timing assertions, since `Sleep` depends on the system timer.

@@ -3,7 +3,9 @@
  * wide-character Win32 calls, with UTF-8 paths converted by win32::WideText. TempDir makes a new
  * uniquely named folder in its constructor and deletes it with everything inside through Remove in
  * its destructor, and operator/ joins names onto it. The file helpers do not throw on failure:
- * writing silently does nothing, reading returns "<missing>", and PathExists answers false.
+ * writing silently does nothing, reading returns "<missing>", and PathExists answers false. A file
+ * that another program holds open is not a failure at once: opening it, or deleting it with its
+ * folder, is retried for about a second first.
  */
 #include "win32ui/TestFiles.h"
 
@@ -16,10 +18,43 @@
 
 namespace {
 
+constexpr int kHeldFileRetries = 50;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// Paces the retries while another program (a virus scanner, a search indexer) holds a file open.
+// One object allows kHeldFileRetries pauses in all, however many calls share it.
+class HeldFileWait {
+public:
+    // Reads GetLastError, so it must directly follow the failed call. After a pause it returns
+    // true when the call is worth repeating; for any other error, or with no pauses left, it
+    // returns false at once. A folder counts as not empty while a deleted file in it is still open.
+    bool TryAgain() {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) return false;
+        if (retriesLeft_ == 0) return false;
+        --retriesLeft_;
+        Sleep(kHeldFilePauseMs);
+        return true;
+    }
+
+private:
+    int retriesLeft_ = kHeldFileRetries;
+};
+
+// CreateFileW that waits for a held file; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    const std::wstring wide = win32::WideText(path);
+    HeldFileWait wait;
+    for (;;) {
+        HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !wait.TryAgain()) return h;
+    }
+}
+
 // Deletes depth first. Each entry's attributes are reset to normal before deleting, so read-only
-// entries can go too. Subfolders recurse, and the folder itself is removed last. Failures are
-// ignored, so a locked file leaves its folders behind.
-void Remove(const std::wstring& folder) {
+// entries can go too. Subfolders recurse, and the folder itself is removed last. The whole tree
+// shares `wait`; what still fails is ignored, so a file locked for longer leaves its folders behind.
+void Remove(const std::wstring& folder, HeldFileWait& wait) {
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
@@ -28,12 +63,15 @@
             if (name == L"." || name == L"..") continue;
             std::wstring path = folder + L"\\" + name;
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Remove(path);
-            else DeleteFileW(path.c_str());
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                Remove(path, wait);
+            } else {
+                while (!DeleteFileW(path.c_str()) && wait.TryAgain()) {}
+            }
         } while (FindNextFileW(h, &found));
         FindClose(h);
     }
-    RemoveDirectoryW(folder.c_str());
+    while (!RemoveDirectoryW(folder.c_str()) && wait.TryAgain()) {}
 }
 
 }  // namespace
@@ -56,13 +94,17 @@
     }
 }
 
-TempDir::~TempDir() { Remove(win32::WideText(path_)); }
+TempDir::~TempDir() {
+    HeldFileWait wait;
+    Remove(win32::WideText(path_), wait);
+}
 
 std::string TempDir::operator/(const std::string& name) const { return JoinPath(path_, name); }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    // CREATE_ALWAYS truncates an existing file. An open failure returns without writing anything.
-    HANDLE h = CreateFileW(win32::WideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // CREATE_ALWAYS truncates an existing file. If the file cannot be opened even after the wait,
+    // nothing is written.
+    HANDLE h = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
@@ -70,8 +112,7 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-    HANDLE h = CreateFileW(win32::WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    HANDLE h = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
     std::string bytes, chunk(4096, '\0');
     DWORD got = 0;
